With -v, an edit reports how many lines the program has and how many were wrapped, and nothing about lines treated in another way. A line that -k writes unedited, a line the plain form passes through because it is an edit already, and a line that --from-width first takes back to its shorter form all go uncounted there. Please have the -v line of an edit also give the number of lines in each of these three groups, leaving out a group with no lines. The -v line of --unwrap should stay as it is.

The -v line of an edit carries two numbers today: `run.builder().lineCount()` and `tally.wrapped()`. The call passes no fifth argument, so the word after the second number is the default that `Reports::verbose` declares for `how`, which is "wrapped". The --unwrap branch just above passes its own word, "unwrapped", so the last argument already lets this code choose what is said about the lines.

Three other things can happen to a line, and none of them reaches that report. `LineKeeper::keep` takes over a line that cannot be edited, so that -k can write it as it came. The second callback given to `PlainLines::Sink` writes a line that is an edit already, prints it and abandons it in the builder. With --from-width, `UnwrappedProgram::unwrapped` holds how many lines were the edit of a shorter line, but the -v call of an edit does not use it.

The effect is that a low wrapped count is ambiguous. Take a program of 120 lines where 7 are wrapped, 3 are edits already and 2 are kept by -k. The present call passes 120, 7 and the default "wrapped", which is exactly what it passes for a program whose other 113 lines were simply short. Someone who uses -v to judge a run over many programs has to piece the rest together from the warnings, and the lines that were edits already get no warning at the point where they are written.

I want to keep `Reports::verbose` as it is, because its declaration is shared and its two counts still mean the same. I can build a longer text for `how` that starts with "wrapped" and continues with the other counts. For the example above it becomes "wrapped, 3 edited already, 2 kept unedited". The wording of `verbose` itself lives elsewhere. It probably puts `how` right after the wrapped count, as the default "wrapped" suggests, and that order should be checked before I settle on the phrases.

A separate report line would be the obvious alternative, but the header describes -v as one line per program, and I would rather keep that. Adding the three groups to the wrapped count would be worse, because a kept line was not wrapped and the number would lose its meaning. A group with no lines is left out, so an edit in which none of these things happened still passes exactly "wrapped".

For -k, the count belongs in `keep`, because that is where a line passes into the keeper's hands, whether it is written at once or its remaining bytes still have to arrive. Counting each piece as it is written would be wrong for a long line that goes out in parts. If the edit fails after all, the count is harmless, since the -v call stands on the path that ends in `return true`. The keeper then needs only a small accessor, and `edit` reads it only when a keeper exists.

For the plain form, the callback that writes an existing edit is the right place to count. I could use `keptAsEdits` from `UnwrappedProgram` instead, but that covers only --from-width, and its header says those lines are copied as they are so that the plain edit leaves them alone. They should therefore arrive at this same callback, and reporting both numbers would probably count them twice. One counter at the callback serves an ordinary plain edit and a re-wrap alike.

For --from-width, the phrase names the width and ends in "first", because a line taken back may then be wrapped again and be part of the wrapped count as well. With a from-width of 80 and 1500 such lines, the text is "wrapped, 1,500 unwrapped from width 80 first", where the present code says "wrapped". The comma in 1,500 comes from `Reports::grouped`, which is public and static and documents that form. Reading `*options.fromWidth` is safe there, because the helper is called only in the branch without --unwrap, and an unwrapped program in that branch can only come from --from-width.

`reportEdit` has to receive the two counts that are gathered during the edit. I prefer a small struct to two adjacent integers of the same type, which a call could swap without any complaint from the compiler. The text built for `how` is a temporary `std::string` handed over as a `std::string_view`, and it lives until the call to `verbose` has returned, so nothing dangles.

Tests should pin down each phrase on its own and the order when they occur together: lines unwrapped first, then edits already, then kept lines. One case should end the source in an uneditable line without a line feed, because that line reaches `writeKept` through `finish`. An edit with no such lines should give the same -v line as today, and so should --unwrap. Any existing test that compares the whole -v line of a run with -k, the plain form or --from-width deserves a look, since that text grows on purpose when a count is above zero.

@@ -84,8 +84,12 @@
     }
   }
 
+  /// How many lines could not be edited and were kept.
+  std::int64_t linesKept() const { return linesKept_; }
+
  private:
   void keep(const RunEnd& end, bool whole) {
+    ++linesKept_;
     failure_ = end;
     at_ = run_.feeder().place();
     line_.assign(run_.feeder().kept());
@@ -164,6 +168,7 @@
   RunEnd failure_ = RunEnd::complete();
   LinePlace at_;
   std::string line_;
+  std::int64_t linesKept_ = 0;
 };
 
 // Gives an output up; a temporary file that could not be removed is told
@@ -194,10 +199,35 @@
   }
 }
 
+// The lines an edit wrote without editing them, counted for -v.
+struct LinesLeft {
+  std::int64_t editsAlready = 0;  // the plain form: an edit at the width as it came
+  std::int64_t unedited = 0;      // -k: could not be edited
+};
+
+// What -v says was done to the lines of an edit. It follows the count of the
+// lines wrapped, so it starts with that word; then come the lines
+// --from-width took back before the edit, and those written without one.
+// A count of zero is left out.
+std::string howEdited(const Options& options, const std::optional<UnwrappedProgram>& unwrapped,
+                      const LinesLeft& left) {
+  std::string how = "wrapped";
+  const auto add = [&how](std::int64_t count, const std::string& what) {
+    if (count > 0) how += ", " + Reports::grouped(static_cast<std::uint64_t>(count)) + " " + what;
+  };
+  // Lines taken back may be wrapped again, and are then in both counts.
+  if (unwrapped) {
+    add(unwrapped->unwrapped, "unwrapped from width " + std::to_string(*options.fromWidth) + " first");
+  }
+  add(left.editsAlready, "edited already");
+  add(left.unedited, "kept unedited");
+  return how;
+}
+
 // Says how an edit that no signal ended went; whether it was made.
 bool reportEdit(const Options& options, const std::string& name, const Destination& destination,
                 const SourceReader& reader, ProgramRun& run, const LineTally& tally, Refused refused,
-                const std::optional<UnwrappedProgram>& unwrapped, Reports& reports) {
+                const std::optional<UnwrappedProgram>& unwrapped, const LinesLeft& left, Reports& reports) {
   const RunEnd& result = run.console().outcome();
   switch (refused) {
     case Refused::CrOnly:
@@ -259,7 +289,8 @@
     if (options.unwrap) {
       reports.verbose(name, destination, unwrapped->lines, unwrapped->unwrapped, "unwrapped");
     } else {
-      reports.verbose(name, destination, run.builder().lineCount(), tally.wrapped());
+      reports.verbose(name, destination, run.builder().lineCount(), tally.wrapped(),
+                      howEdited(options, unwrapped, left));
     }
   }
   return true;
@@ -392,10 +423,12 @@
       run.feeder().feed(bytes);
     }
   };
+  LinesLeft left;
   std::optional<PlainLines> lines;
   if (plain && !options.unwrap) {
     lines.emplace(run.builder(), options.encoding, PlainLines::Sink{toBuilder, [&](std::string_view line) {
                                                                       // An edit already: written as it is, and counted.
+                                                                      ++left.editsAlready;
                                                                       console.printString(Console::kOutputFile, line,
                                                                                           End::Statement);
                                                                       run.builder().abandonLine();
@@ -465,7 +498,8 @@
     abandon(*output, destination, reports);
     return;
   }
-  outcome.ok = reportEdit(options, name, destination, reader, run, tally, refused, unwrapped, reports);
+  if (keeper) left.unedited = keeper->linesKept();
+  outcome.ok = reportEdit(options, name, destination, reader, run, tally, refused, unwrapped, left, reports);
   // Only a complete edit is put in place; any other ending leaves nothing
   // half-made (a stream keeps the whole lines it was given). -i leaves a
   // file its edit does not change as it is, time stamps and all.
